When a test run is cut short, parts of it can stay behind. Under faketime, a timed-out RunCaptured, the destruction of a PtySession with its child still running, and Kill with SIGKILL all end the wrapper only, so the program itself can go on using files and processor time while later tests run. A captured run that cannot create its pipes or its child also leaves descriptors open in the test process. In these cases the program should end together with its wrapper and the descriptors should be closed. Exit codes and captured output must stay as they are, and other signals sent through Kill should still reach the direct child alone.

The trouble starts with who the direct child is. Under faketime the process that fork or forkpty returns is the wrapper, and the comment above ProgramPid says that the program is the first entry in the wrapper's list of children. SIGKILL cannot be caught, so a wrapper that receives it has no chance to pass anything on. Whenever this code sends SIGKILL to the direct child alone, it removes the wrapper and orphans the program.

That happens in three places. The end of RunCaptured calls kill(pid, SIGKILL) when the time is up, the PtySession destructor calls kill(pid_, SIGKILL) on a child that has not been collected, and Kill sends whatever signal it is given to pid_. On the terminal the program probably gets a hang-up once the master descriptor is closed, but a program is free to handle or ignore that. In a captured run there is no terminal at all, so nothing of the kind reaches it.

Take RunCaptured with faketime "+0 x20", a program that never exits, and a timeout of 500 ms. The loop leaves at the deadline, waitpid with WNOHANG returns 0, and the wrapper is killed and collected. The caller gets an empty exitCode, which is right, yet the program is still running after the call returns. With the new lines the caller gets the same empty exitCode, and the program has received SIGKILL in the same step as the wrapper.

The process group is the natural handle for this. The captured child already calls setsid, which makes it the leader of a new session and of a new process group, and forkpty does the same for the terminal child. Whatever the child starts stays in that group unless it moves itself out. KillGroup therefore signals the negative pid. A process that calls setsid or setpgid on its own account is not reached, and I accept that, because such a process has asked to be separate.

The alternative that the code itself suggests is ProgramPid, which looks up the wrapper's first child in /proc. I do not want it for cleaning up. It finds one process only, it falls back to the wrapper's own number while the entry cannot be read, and it is a member of PtySession, so RunCaptured could not use it without being rearranged. A group signal needs no lookup and covers anything else the program has started there.

There is a short window after the fork in which the child has not yet reached setsid. The group does not exist then, and the signal to the negative pid fails. KillGroup therefore signals the leader directly as well. In that window the child has not called exec either, so it has started nothing that could be missed. When the group does exist, the second call is harmless, because the leader is already dying and has not been collected.

That last condition matters. A pid is reserved for its process only until the status has been collected, so the group has to be signalled before that. The destructor and Kill already test exitCode_ first, and the destructor calls Reap after the signal, so their order is fine. RunCaptured is different: its polling waitpid collects the status as soon as it finds one, and after that it would be too late to address the group by that number with certainty.

This is why the end of RunCaptured needs reordering and not just another kill call. ExitedBy uses waitid with WNOWAIT, which tells me that the child has exited but leaves the status in place. It looks at least once even when the deadline is past, and then sleeps 2000 microseconds between attempts, just as the polling loop does now. Only after the decision about the group does a single waitpid collect the status, and it is repeated if a signal interrupts it.

The reordering also handles a second way of running out of time. Suppose the program is sh with a script that starts sleep 60 in the background and then exits with 3. The sleep inherits the output pipes, so the read loop runs until the deadline although the shell is long gone. Today the result carries exitCode 3 and the sleep keeps running. With the new lines cutShort is true because a stream is still open, the group is killed, and exitCode is still 3, because a signal cannot alter the status of a process that has already exited.

I keep the group signal away from runs that finish in time. If both streams have closed and the child exits before the deadline, nothing is signalled, exactly as now. Killing leftovers after every successful run would be a simpler rule, but it would change what happens to a background process that a program starts on purpose with its output redirected, and nothing here calls for that.

Kill needs similar restraint. Its default signal is 9, and for a session without faketime the direct child is the program, so that case stays a plain kill of pid_. When wrapped_ is set and the signal is SIGKILL, the whole group gets it. WaitForExit should still report 137, because the wrapper itself dies by signal 9. SIGTERM and the rest continue to go to the direct child through Kill, while Signal remains the way to address the program itself.

The descriptors are the other half of what stays behind. The three pipe2 calls share one condition, and if the third fails, the four descriptors of the first two pipes stay open. If fork fails, six do. In a test process that starts many children this makes a shortage worse just when one has appeared. Descriptor closes what it holds at the end of its scope, and Pipe groups two of them, so both early returns give everything back without a cleanup list of their own. The child leaves through exec or _exit, so no destructor interferes there.

With ownership in one place, the loop no longer needs outOpen, errOpen and inFd beside the descriptors, since an invalid descriptor already says that a stream is finished. poll ignores an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries replaces the index bookkeeping. The handling of read and write results is the same as before: 0 or an error other than EINTR ends an output stream, and input that is used up or refused closes the input pipe.

A test should run a shell script through RunCaptured that starts a sleep in the background, prints its pid and exits with 3, using a short timeout. It should expect exitCode 3 and the pid in the output, and then wait until that pid no longer names a running process. That check needs a little patience, because only the direct child is collected here and an orphan is collected by init or its equivalent. A second test, where HaveFaketime is true, can take ProgramPid from a session, call Kill and expect 137 as well as the end of that program. The failing pipe2 can be provoked by lowering the descriptor limit and counting open descriptors before and after.

@@ -5,7 +5,8 @@
  * runs, which the waiting methods call again and again, so a test must pump or wait before it
  * looks at the screen. Answers produced by the emulator travel back to the child through the same
  * master descriptor. Reap collects the exit status once and keeps it, and signals are sent only
- * while none has been collected.
+ * while none has been collected. A run that is cut short is ended with its whole process group, so
+ * that a program started through faketime does not outlive the wrapper.
  */
 #include "support/pty_session.h"
 
@@ -83,6 +84,65 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Ends a child that leads its own process group, together with everything it has started in that
+// group, such as the program behind the faketime wrapper. The child's status must not have been
+// collected yet, because its number is reserved for it only until then. The second call is for a
+// child that has not reached setsid and so has no group of its own.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+// Waits for the child to exit, at most until the deadline, and tells whether it has. It looks at
+// least once, even when no time is left. WNOWAIT leaves the status to be collected later, so the
+// child's group can still be addressed safely.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    usleep(2000);
+  }
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Both ends are closed on exec.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -322,6 +382,8 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   int master = -1;
+  // forkpty starts a new session, so the child leads a process group of its own, as KillGroup
+  // expects.
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return;
   if (pid == 0) {
@@ -358,9 +420,10 @@
 }
 
 PtySession::~PtySession() {
-  // A child still running is killed and then waited for, so no zombie process remains.
+  // A child still running is killed with its group, so a program behind the faketime wrapper ends
+  // too, and is then waited for, so it does not remain as a zombie process.
   if (pid_ > 0 && !exitCode_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     Reap(true);
   }
   if (master_ >= 0) close(master_);
@@ -449,12 +512,18 @@
 }
 
 void PtySession::Kill(int signal) {
-  if (pid_ > 0 && !exitCode_) kill(pid_, signal);
+  if (pid_ <= 0 || exitCode_) return;
+  // The wrapper cannot pass SIGKILL on and would leave the program running, so under faketime the
+  // whole group gets it.
+  if (wrapped_ && signal == SIGKILL)
+    KillGroup(pid_);
+  else
+    kill(pid_, signal);
 }
 
 // Under faketime the direct child is the wrapper, and the program is the first entry in its list
 // of children. Until that entry can be read, the wrapper's own number is returned. Signal uses
-// this, while Kill goes to the direct child.
+// this, while Kill goes to the direct child, or with SIGKILL to the wrapper's whole group.
 pid_t PtySession::ProgramPid() const {
   if (pid_ <= 0 || !wrapped_) return pid_;
   std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
@@ -488,18 +557,20 @@
   std::vector<char*> envp = Pointers(env);
   std::string cwd = options.workingDirectory;
 
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // dup2 clears the close-on-exec flag on the copies, so the program keeps only descriptors 0, 1
   // and 2. An inherited write end of its own input would keep it from ever seeing the end of that
   // input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (!in.Open() || !out.Open() || !err.Open()) return run;
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    setsid();  // no controlling terminal: the program must run headless
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    // No controlling terminal: the program must run headless. The new session also gives the child
+    // a process group of its own, as KillGroup expects.
+    setsid();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);
     execvpe(argvp[0], argvp.data(), envp.data());
@@ -507,83 +578,61 @@
   }
   // The parent gives up the child's ends; holding the write ends of the output pipes would keep
   // read from reporting their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   std::string pending(input);
-  int inFd = in[1];
-  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
   // With no input the pipe is closed at once, so the program reads end of file straight away.
-  if (pending.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (pending.empty()) in.writeEnd.Close();
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (out.readEnd.valid() || err.readEnd.valid()) {
     long left = MillisecondsLeft(deadline);
     if (left <= 0) break;
-    pollfd fds[3];
-    int count = 0;
-    int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outOpen) {
-      outIndex = count;
-      fds[count++] = pollfd{out[0], POLLIN, 0};
-    }
-    if (errOpen) {
-      errIndex = count;
-      fds[count++] = pollfd{err[0], POLLIN, 0};
-    }
-    if (inFd >= 0) {
-      inIndex = count;
-      fds[count++] = pollfd{inFd, POLLOUT, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) <= 0) continue;
+    // A closed stream has the descriptor -1, which poll skips and reports without events.
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
+    auto drain = [&](const pollfd& polled, Descriptor& from, std::string& into) {
       // Any event counts, a hang-up included: read then delivers what is left and finally 0, which
-      // marks the stream as closed.
-      if (index < 0 || !fds[index].revents) return;
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      // closes the stream.
+      if (!polled.revents) return;
+      ssize_t n = read(from.get(), buffer, sizeof buffer);
       if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR)
-        open = false;
+        from.Close();
     };
-    drain(outIndex, out[0], run.out, outOpen);
-    drain(errIndex, err[0], run.err, errOpen);
-    if (inIndex >= 0 && fds[inIndex].revents) {
-      ssize_t n = write(inFd, pending.data(), pending.size());
+    drain(fds[0], out.readEnd, run.out);
+    drain(fds[1], err.readEnd, run.err);
+    if (fds[2].revents) {
+      ssize_t n = write(in.writeEnd.get(), pending.data(), pending.size());
       // A pipe may take only part of the input, so the rest stays for the next round. Errors other
       // than a full pipe or an interruption discard it, which closes the descriptor below.
       if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
       if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
-      if (pending.empty()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (pending.empty()) in.writeEnd.Close();
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // The loop leaves a stream open only when the time has run out.
+  const bool cutShort = out.readEnd.valid() || err.readEnd.valid();
+  in.writeEnd.Close();
+  out.readEnd.Close();
+  err.readEnd.Close();
+  // Both streams can close before the process ends, so the exit is polled for until the same
+  // deadline.
+  const bool exited = ExitedBy(pid, deadline);
+  // Out of time: the whole group is killed. The child may have exited already while something it
+  // started held a stream open; its status is not affected then.
+  if (cutShort || !exited) KillGroup(pid);
   int status = 0;
-  pid_t r = 0;
-  // Both streams can close before the process ends, so the exit is polled for until the same
-  // deadline. waitpid comes first and is therefore tried at least once, even when no time is left.
-  for (;;) {
-    r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || MillisecondsLeft(deadline) <= 0) break;
-    usleep(2000);
-  }
-  if (r == pid) {
-    run.exitCode = DecodeStatus(status);
-  } else {
-    // Out of time: the child is killed and collected, and exitCode keeps its initial value, which
-    // marks the run as unfinished.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // For a child that had to be killed exitCode keeps its initial value, which marks the run as
+  // unfinished.
+  if (exited) run.exitCode = DecodeStatus(status);
   return run;
 }
 
